A plane that has been drawn and then switched off stays invisible when it is switched on again. The next layout leaves its hidden displayer as it is, and the plane returns only after an explicit detach. Let a layout bring such a plane back with its current equation, colour and axis limits, so that users can toggle planes. Visible planes should still be left alone.

The early return in `layout` asks a single question: does `m_displayer` have a parent? If it does, the method assumes the plane is already on show and stops. That assumption fails for a displayer that was hidden in place. The branch just above calls `hideDisplayer()` and returns, and as far as I can tell that call only clears the visible flag and leaves the displayer under its holder. The later `setVisible(true)` is then out of reach, because it sits after the early return.

Take a plane at z = 50 that has been laid out once, so its displayer has a parent and is visible. The plane is switched off and laid out, which should hide the displayer without unhooking it. Then it is switched on and laid out again. Under the present lines `m_displayer->parent()` is still set, so `layout` returns and the plane remains hidden. Under the new lines `visible()` is false, so `detach()` runs, the rest of the method builds a new model, and the displayer is made visible and added to `holder`. If the plane was also moved to z = 70 while it was off, the rebuilt model should show z = 70.

The smallest remedy would be to call `setVisible(true)` before the early return. I decide against it because the old model would come back with whatever equation, colour and limits it had when it was hidden. The holder could be wrong too: a colour changed from opaque to translucent in the meantime belongs under the other holder. Rebuilding covers these cases through the path that already exists. Unhooking inside `hideDisplayer()` would also work, but it would change what the scene contains while a plane is off, and something may depend on that.

The call to `detach()` has to come before the displayer is added again, since the scene graph treats adding an object that another parent still holds as a contract violation. Both `visible()` and `parent()` report pending changes to the thread that makes them, so hiding and showing within one transaction should probably work as well. If the plane no longer meets the box when it is switched on, the displayer should simply end up hidden and without a parent, and the following layout can try again. The file comment and the comment above `addSubObject` both describe the parent as the only criterion, so their wording has to follow.

A test should lay out a plane, hide it, change its offset and colour, show it again, and check that the displayer is visible, has a new model and hangs under the holder that matches the new colour. It should also pin down that a second layout of a visible plane keeps the same model. The cartesian system detaches its planes before each data update, and that route continues to work because a displayer without a parent skips the new block.

@@ -2,8 +2,10 @@
  * Cuts the plane a*x + b*y + c*z + d = 0, given in axis values, with the box spanned by the
  * chart's three axes and shows the cut as a filled polygon. layout derives the box from the axes,
  * polygonInBox collects the cuts with the box edges, maps them to the scene and orders them around
- * the outline, and layout turns the result into a triangle model. The model is built only while
- * the displayer has no parent, so a changed plane or axis shows after detach and another layout.
+ * the outline, and layout turns the result into a triangle model. A displayer that hangs in the
+ * scene and is visible is left as it is, so a changed plane or axis shows after detach and another
+ * layout. A displayer that was hidden in the scene is unhooked and built anew by the next layout
+ * that may show the plane, so a plane can be switched off and on without a detach by the caller.
  */
 #include "GrafonPlane.h"
 
@@ -197,8 +199,16 @@
         hideDisplayer();
         return;
     }
-    if (m_displayer && m_displayer->parent())
-        return;
+    if (m_displayer && m_displayer->parent()) {
+        if (m_displayer->visible())
+            return;
+        // The displayer was hidden but still hangs under a holder. Its model may be out of date,
+        // as the equation, the colour or the axes can have changed while it was hidden, so it is
+        // built again instead of only being made visible. It has to leave its parent first: a new
+        // colour can call for the other holder, and a scene object must not be added while another
+        // parent holds it.
+        detach();
+    }
     if (!m_displayer)
         m_displayer = m_chart->renderManager()->createDefaultGLObject<GrafonPlaneDisplayer>();
     m_displayer->setIsZTransparent(transparent);
@@ -281,7 +291,7 @@
     m_displayer->setModel(NGLModel::modelSettingVerticesAndIndices(settings, std::move(vertices), n * kStride,
                                                                    std::move(indices), indexCount, true));
     m_displayer->setVisible(true);
-    // Joining the scene comes last, once the model is in place, because a displayer with a parent
-    // makes later layouts return early.
+    // Joining the scene comes last, once the model is in place, because a visible displayer with a
+    // parent makes later layouts return early.
     holder->addSubObject(m_displayer);
 }
